Leaving a grid cell's editor writes its value back even when the user changed nothing. Merely looking into a cell can therefore alter stored data or start an edit of the record. An editor left with the value it opened with should write nothing, while changed values are still saved as today.

setModelData passes the editor's content to the model whenever the grid commits an editor, and it never asks whether the user changed anything. That is not harmless, because the editor holds a text made for editing rather than the stored value itself. The combo is filled from the display text, and TField has an EditFormat for the text that a control edits. A field holding 1.23456 whose edit text is 1.23 would probably be rounded just by opening and leaving the cell. A NULL text could become an empty one in the same way. The write probably also puts the record into edit mode, and the frame posts an edited record when the grid moves to another row.

The comparison has to be against what the editor showed once it was filled. Comparing with the model's edit role would be wrong for the combo, which shows the display text, and for any editor that rounds or normalises its input. QLineEdit's modified flag covers only one kind of editor and misses text set by code. So setEditorData will read the editor's user property after filling it and keep that value on the editor as a dynamic property. For a QComboBox the user property is currentText, which is also what the combo branch writes, so one comparison serves both branches.

Take a combo filled with "A". Today, leaving it untouched calls setData with "A"; afterwards setModelData returns before the write. If the user picks "B", the values differ and setData receives "B" as now. Typing something and then restoring "A" also counts as unchanged. If the view refills an open editor, the kept value is refreshed with it.

An editor that has no user property, or that was never filled through setEditorData, has no valid kept value, so it must still be written. The handling of failed writes stays as it is. A test should count setData calls for an untouched and a changed combo, and do the same for a plain line edit, including one over a NULL value.

@@ -13,6 +13,7 @@
 #include "platform/data/Field.h"
 #include "platform/base/Colors.h"
 #include <QComboBox>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -129,13 +130,22 @@
         // On an editable combo this fills the edit line even when the text matches no entry, so
         // the present value is not lost.
         combo->setCurrentText(index.data(Qt::DisplayRole).toString());
-        return;
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
     }
-    QStyledItemDelegate::setEditorData(editor, index);
+    // Read back from the editor, which may show the value rounded or formatted; setModelData
+    // compares with it under the same property name.
+    editor->setProperty("loadedValue", editor->metaObject()->userProperty().read(editor));
 }
 
 void TGridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // An editor that still shows what it was filled with writes nothing: its text may be a
+    // formatted or coded form of the value, and writing that back could change the record.
+    // Without a kept value (an editor setEditorData did not fill) the write goes ahead.
+    const QVariant loaded = editor->property("loadedValue");
+    if (loaded.isValid() && editor->metaObject()->userProperty().read(editor) == loaded)
+        return;
     // A post the database refuses (another user changed the row) is shown once the
     // grid has closed the cell's editor: it must not unwind through the grid, which
     // would keep an editor it no longer has. The edit stays with the record.
